The configuration menu of the administered server offers items that cannot be used. Until the first update, the mail profiles, system settings and configuration files items are visible whatever the entity is, even when there is none. The workstation's e-mail settings item also stays clickable when no settings storage is published, and clicking it then does nothing, without a word. These three items should start with the visibility the entity calls for. The e-mail settings item should be greyed whenever the menu is updated without a storage, and usable again after an update with one.

The constructor of TGestionMenuConfigurationAdminServeur gives the mail profiles, Windows settings and configuration files actions the starting visibility true, without a look at the entity. Its own comment says that each of them has an Update method that sets the value again. Between construction and the first update, the menu therefore claims more than the entity supports. With a null FEntite the three items are visible, although none of them makes sense there.

A later item in the constructor is already treated properly. Action_ConfigClientsHttp starts with the answer of EstServeurLocal, and the comment there explains that FEntite has its value when the body runs. So nothing technical prevents the other three from starting right, and the constant true is simply a value that the first update is expected to repair.

The second weakness is in the ParametresEnvoiEmails function that ParametresConsole prepares. It asks the extension dictionary for an IStockageParametresInternet and opens the editor only when it finds one. Without one, the function ends silently. The user sees an ordinary item, clicks it and gets neither a window nor a message. Both weaknesses have the same nature: the state of an item does not say what the item can do.

For the visibilities, I want each rule written once and asked from two places, the constructor and the Update method. The rule for the Windows settings currently sits inside AdministrerParametresWindowsUpdate, and the rule for the mail profiles inside GestionProfilMessagerieUpdate. I move them to two free functions in the anonymous namespace, OffreParametresWindows and OffreProfilsMessagerie. They take the entity or the server as a parameter and accept null.

The constructor could instead call the Update methods directly. I prefer not to, because these methods are virtual: in a constructor the call stops at this class, which is correct today but surprises whoever derives from it later. A free function has no such subtlety, and it also needs no declaration in the header. The configuration files item needs no new function, since EstServeurLocal already expresses the rule that the constructor uses for the HTTP settings.

Moving the Windows rule also removes a fragile detail. The present method replaces a missing entity by kind 0 and relies on 0 being different from GEA_ListeServeursDistants and GEA_ServeurLocal, as its comment admits. Those constants are 1 and 3, so the result is right today. The new function answers false for a null entity before it reads any kind, and a switch then names the two kinds that show the item.

Take a menu built for the remote-servers list, whose kind is 1. Under the present lines, the Windows settings and configuration files items both start with Visible() equal to true. Under the new lines, the Windows settings item still starts at true, because kind 1 is one of the two accepted cases. The configuration files item starts at false, because EstServeurLocal compares the kind with 3. The mail profiles item starts at false too, provided that the list is not a TGestionServeurAdministre, which is probably the case.

Take next a menu without entity. The three items start at true today and at false afterwards. For a connected local server that publishes IServiceProfilsMessagerie, all three start at true both before and after. The difference is thus confined to entities for which the next update would have hidden the item anyway.

The mail profiles item deserves one more thought, because its rule depends on a service and not on the kind. If the menu is built before the server is connected, the lookup probably fails and the item starts hidden. GestionProfilMessagerieUpdate asks the same question again, so the item appears at the first update after the service is there. This assumes that the menu keeps an entry for an action that is hidden when the menu is built. TAction propagates its states to its linked items, so this is probably so, but it is worth checking with a menu built before the connection.

For the workstation's e-mail settings, I choose to grey the item and not to hide it. The setting belongs to the workstation, and a greyed entry tells the user that it exists but is not available now. A message after the click would be the other option, but it still lets the user try something that is known to fail. The lookup moves to StockageParametresPoste, which returns a null reference when nothing is published, so the update handler and the action itself share it.

The handler is set with SetOnUpdate in the constructor. The base class declares no Update method for this action among its virtual ones, so I probably replace no existing handler; that is the one point to confirm in the base class. The handler touches Enabled only, and the item's visibility stays with whoever sets it.

I deliberately leave the starting Enabled state of that action alone. TAction::Execute runs only when the action is enabled. If the constructor greyed the item, a storage published afterwards would be out of reach of a direct Execute until the next update, whereas today it is found at once. The action therefore keeps its own test for the storage. That test also covers a storage withdrawn between the last update and the click, in which case the action still does nothing.

Two comments have to follow the code. The introduction of the file says that the constructor sets starting visibilities and that the Update methods set some of them again, which no longer explains where the rules are. The comment in the action says that it does nothing without a storage, and it should now say that the item is greyed by then. The line that starts the mail profiles item also moves between the mail profiles markers, because it now depends on IServiceProfilsMessagerie, like the rest of that block.

A test should read Visible() right after construction, without calling UpdateActions, for no entity, for the remote-servers list, for a remote server and for a local one. It should then call UpdateActions and find the same values as long as the entity has not changed. For the e-mail settings, it should update the list without a storage and expect Enabled() to be false, then publish one, update again and expect true. A last case should publish a storage after construction and execute the action without any update, to pin down that the editor still opens.

@@ -1,8 +1,11 @@
 /*
  * Adapts the general configuration menu to the administered entity. The base class gets its
  * parameters from a free function, the constructor then sets the sectors and the starting
- * visibilities, and the Update methods set some of these again from the entity's kind or from the
- * services its server offers. The mail profiles action opens its dialog on the server's own
+ * visibilities. These depend on the entity's kind or on the services its server offers: the rules
+ * are in EstServeurLocal and in the free functions named Offre..., which the constructor and the
+ * Update methods both ask, so that an item starts as its next update would set it. The item of the
+ * workstation's e-mail settings does not depend on the entity: each update greys it while no
+ * storage is published. The mail profiles action opens its dialog on the server's own
  * service and reports failures with a single message, whether they come at once or through the
  * dialog's callback. FEntite may be null; FServeur is the same object seen as a server, null for
  * another kind of entity.
@@ -26,6 +29,45 @@
 
 namespace
 {
+// The rules of the items that depend on the entity. They take null for a menu without entity, or
+// whose entity is not a server, and keep nothing from one call to the next: the answer is the one
+// of the moment.
+
+// The host's settings: for this machine's server, and for the list of remote servers, which
+// belongs to this machine as well. A remote server's host is not administered from here.
+bool OffreParametresWindows(TEntiteAdministrable* AEntite)
+{
+  if (!AEntite) return false;
+  switch (AEntite->GenreEntite())
+  {
+    case GEA_ListeServeursDistants:
+    case GEA_ServeurLocal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --- mail profiles (begin)
+// The item needs three things: an entity that is a server, a lookup that succeeds and a service
+// reference that is not null. The reference serves the test only and is released on return.
+bool OffreProfilsMessagerie(TGestionServeurAdministre* AServeur)
+{
+  if (!AServeur) return false;
+  TRef<IInterface> service;
+  return AServeur->TryGetService(IServiceProfilsMessagerie::IID, service) && service;
+}
+// --- mail profiles (end)
+
+// The storage of the workstation's e-mail settings, null while none is published. Both the item's
+// update and its action ask it.
+TRef<IStockageParametresInternet> StockageParametresPoste()
+{
+  TRef<IStockageParametresInternet> stockage;
+  if (TSingletonDictionnaireExtensions::TryGetExtension(stockage)) return stockage;
+  return {};
+}
+
 // A free function because it runs in the base class initialiser, before FEntite and FServeur have
 // a value.
 TypeParamGestionMenuConfiguration ParametresConsole(QWidget* AFenetre, TEntiteAdministrable* AEntite,
@@ -44,10 +86,10 @@
   p.ConsoleEleve = AConsoleEleve;
   // The storage's editor; validated settings are stored.
   p.ParametresEnvoiEmails = [] {
-    TRef<IStockageParametresInternet> stockage;
     // The storage is looked up when the action runs, not when the menu is built, so one published
-    // later is found. Without any, the action does nothing.
-    if (TSingletonDictionnaireExtensions::TryGetExtension(stockage))
+    // later is found. Without any, the item is greyed by its update; the test remains for a
+    // storage withdrawn since then, and the action does nothing in that case.
+    if (TRef<IStockageParametresInternet> stockage = StockageParametresPoste())
       TDemandeParametresInternet::EditerParametres(stockage.get(), false, nullptr);
   };
   // Captures the window alone and not p, which is a local about to be returned.
@@ -67,25 +109,33 @@
   Structure().AjouterSecteurs(SecteurConfigurationKovalin1, {SecteurConfigurationComplement});
   Structure().SetSeparateur(SecteurConfigurationComplement, false);
 
-  // Starting values: the mail profiles, Windows settings and configuration files items each have
-  // an Update method below that sets them again from the entity.
-  Action_GestionProfilMessagerie()->SetVisible(true);
-  Action_AdministrerParametresWindows()->SetVisible(true);
-  Action_AccederFichiersConfiguration()->SetVisible(true);
+  // Starting values. FEntite and FServeur are already initialised when the constructor's body
+  // runs, so the rules can be asked here; with no entity they all give false. The Windows settings
+  // and configuration files items each have an Update method below that asks the same rule again.
+  Action_AdministrerParametresWindows()->SetVisible(OffreParametresWindows(FEntite));
+  Action_AccederFichiersConfiguration()->SetVisible(EstServeurLocal());
   Action_APropos()->SetVisible(true);
-  // FEntite is already initialised when the constructor's body runs, so the test is valid here;
-  // with no entity it gives false.
+  // No Update method for this one: the entity's kind settles it once.
   Action_ConfigClientsHttp()->SetVisible(EstServeurLocal());
   Action_TesterPerformancesConnexion()->SetVisible(false);
   Action_MettreAJourFichierVacances()->SetVisible(false);
   Action_AProposDeLaBase()->SetVisible(false);
   // Left without items, so that the banner of the entity fills it from nothing.
   Structure().ViderContenu(SecteurConfigurationComplement);
+  // Greyed and not hidden: the setting exists on every workstation, only its storage is missing.
+  // The starting state is left alone, because a disabled action refuses to run: a storage
+  // published after this constructor would stay out of reach until the next update.
+  Action_ParametresEnvoiEmails()->SetOnUpdate(
+      [](TAction* A) { A->SetEnabled(StockageParametresPoste() != nullptr); });
   // --- mail profiles (begin)
+  // The service may come later, with the connection: GestionProfilMessagerieUpdate asks again.
+  Action_GestionProfilMessagerie()->SetVisible(OffreProfilsMessagerie(FServeur));
   Action_GestionProfilMessagerie()->SetOnExecute([this](TAction* A) { GestionProfilMessagerieExecute(A); });
   // --- mail profiles (end)
 }
 
+// The rule of the HTTP settings and configuration files items, which concern this machine's server
+// alone.
 bool TGestionMenuConfigurationAdminServeur::EstServeurLocal() const
 {
   return FEntite && FEntite->GenreEntite() == GEA_ServeurLocal;
@@ -94,10 +144,7 @@
 // --- mail profiles (begin)
 void TGestionMenuConfigurationAdminServeur::GestionProfilMessagerieUpdate(TAction* AAction)
 {
-  TRef<IInterface> service;
-  // The item needs three things: an entity that is a server, a lookup that succeeds and a service
-  // reference that is not null. The reference serves the test only and is released on return.
-  AAction->SetVisible(FServeur && FServeur->TryGetService(IServiceProfilsMessagerie::IID, service) && service);
+  AAction->SetVisible(OffreProfilsMessagerie(FServeur));
 }
 
 // Opens the dialog and deals with two kinds of failure: those thrown before or during the opening,
@@ -149,10 +196,7 @@
 
 void TGestionMenuConfigurationAdminServeur::AdministrerParametresWindowsUpdate(TAction* AAction)
 {
-  // Without entity the kind is 0, a value that has to differ from both constants tested below for
-  // the item to stay hidden.
-  const std::uint8_t genre = FEntite ? FEntite->GenreEntite() : 0;
-  AAction->SetVisible(genre == GEA_ListeServeursDistants || genre == GEA_ServeurLocal);
+  AAction->SetVisible(OffreParametresWindows(FEntite));
 }
 
 void TGestionMenuConfigurationAdminServeur::AccederFichiersConfigurationUpdate(TAction* AAction)
